The private block node tests judge the folders only by whether they are empty afterwards. The node and its folder are removed at once, so a folder that was wrongly used looks the same as one that was left alone. Make the tests for a successful open and for refused folders tell the two apart. Also cover a real device reached after missing and refused folders, with a later good folder left alone, and an open error that survives a refused and a missing folder after it. This matters because refusing a folder is a promise about use, not about leftovers.

The tests ask two different questions with one check. `Entries(folder).empty()` answers whether something stays behind. It is also the only direct look at whether a folder was used, and for that it is too weak, because the function under test removes both the node and its folder before it returns. A folder that hosted a node for a moment and a folder that was passed over both list as empty.

The refused-folder test shows this best. After the call that expects `EACCES`, it checks that `open` and `good` are empty. If a node had been made in `open` and removed again, both listings would still pass. The `EACCES` check does argue against such a use, but only indirectly, through an error code. The last checks of that test are weaker still: they expect `ENXIO`, and a node for an unserved device number would probably give the same `ENXIO` whether it was made in `open` or in `good`.

What I need is a trace that survives the cleanup. A directory has one: its modification time moves when an entry is created in it and again when an entry is removed. If I set that time to a fixed moment in the past before the call, any use moves it to the present. I can then ask whether the time is still the one I set.

I set it with `utimensat` to `LongAgo`, which is 1000000000 seconds, with zero nanoseconds, and read it back with `stat` as whole seconds. Whole seconds matter, because some file systems store coarser times than nanoseconds and an exact comparison of a finer value could fail there for no good reason. Comparing a time taken just before the call with one taken after it would be worse, since a quick call can fall into the same clock tick and hide a real use. `std::filesystem::last_write_time` would also work, but it brings in clock conversions, while the file already speaks `struct stat`.

Take `open` with mode 0777 as an example. Today, a node made there and removed again leaves an empty listing, and `EXPECT_TRUE(Entries(open).empty())` passes. With the time set back, the same misuse leaves `st_mtime` at the current time instead of 1000000000, so `Untouched(open)` is false and the expectation fails. When the folder is properly refused, `st_mtime` stays 1000000000 and both checks pass. The listing checks stay, because they still answer the leftover question.

The positive direction is worth checking too. In the successful test, the base folder is set back before the open, and afterwards it must no longer carry the old time. That shows the node was made in the folder that was passed in, not somewhere else. In the refused-folder test, `good` must be untouched after the `EACCES` call, where it is reachable only through the link owned by user 65534. By the end of the test it must have been used, since `own-link` points to it and is meant to be followed.

The order of preparation matters. The modification time belongs to the folder whose entries change, so making `link` and `own-link` changes their parent and not `good`. `chmod` and `lchown` change the status time and not the modification time. I still set the times back only after the last link exists, so that no preparation step can be mistaken for a use. Listing a folder with `Entries` reads it and leaves the modification time alone, so the old and new checks can stand in either order.

There is also a gap between the successful case and the refused ones. The successful open is worth repeating with a list in which the right folder is not the first. I pass a missing folder, then `open`, then `first`, then `second`, with a real device number. The descriptor must be that device, `open` must be untouched, `first` must have been used, and `second` must be untouched. The last check pins that the search stops once the device is open, which no listing could show.

The other new case concerns the error. The interface promises that, apart from `EBUSY`, the error given back is the one from the step that got furthest. With `good`, then `open`, then a missing folder, and the unserved number `makedev(240, 77)`, the node in `good` is made but does not open, which gives `ENXIO`. The refusal of `open` and the absence of the last folder must not replace it. An implementation that simply returned the last `errno` would give the missing folder's error here, and the test would catch it.

I leave out a case for `EBUSY`. To provoke it, a test would have to claim one of the machine's block devices exclusively, and the comment in the successful test says that the device is only looked at and never claimed. For the same reason, the new real-device case uses the same flags, `O_RDONLY | O_NONBLOCK | O_NOCTTY`, without `O_EXCL`.

Machines that refuse device nodes need the same care as before. Both new cases skip on `EPERM`, with the message the other tests use, and the real-device case also skips when `/dev` shows no block device. In the refused-folder test, the untouched checks after `EACCES` need no such skip, because they only require that nothing happened. The check that `good` was used sits next to the `ENXIO` expectation, after the skip.

Three small helpers in the anonymous namespace carry this: `DateBack`, `Untouched` and `MakeFolder`. They return `bool`, so a failed preparation stops the test through `ASSERT_TRUE`. `MakeFolder` calls `chmod` after `mkdir`, because the process umask could otherwise strip the bits that make a 0777 folder one to refuse. `utimensat` is declared in `sys/stat.h` and `AT_FDCWD` in `fcntl.h`. The file already relies on `struct stat` and the open flags, so I expect to need no further header.

@@ -46,6 +46,34 @@
     return false;
 }
 
+// A modification time that no folder gets by being used now.
+constexpr time_t LongAgo = 1000000000;
+
+// Sets a folder's modification time back. Making or removing an entry moves it on again, so a
+// use of the folder shows even when nothing stays behind.
+bool DateBack(const std::string& folder)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = LongAgo;
+    times[1].tv_sec = LongAgo;
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+// Whether nothing was made in a folder, not even for a moment, since DateBack.
+bool Untouched(const std::string& folder)
+{
+    struct stat status
+    {
+    };
+    return ::stat(folder.c_str(), &status) == 0 && status.st_mtime == LongAgo;
+}
+
+// A new folder of exactly this mode, whatever the umask, dated back.
+bool MakeFolder(const std::string& folder, mode_t mode)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0 && DateBack(folder);
+}
+
 // The real kernel: the node is made, opened and removed with its folder at once, in the first
 // folder that nobody else can change; the descriptor that remains is the device.
 class PrivateBlockNode : public ::testing::Test
@@ -72,6 +100,7 @@
     dev_t number = 0;
     if (!AnyBlockDevice(number))
         GTEST_SKIP() << "this machine shows no block device under /dev to open";
+    ASSERT_TRUE(DateBack(base.Path()));
     // Read-only and not exclusive: the machine's device is only looked at, never claimed.
     const int fd = OsInterface::OpenPrivateBlockNodeIn({base.Path()}, number, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0 && errno == EPERM)
@@ -83,6 +112,7 @@
     EXPECT_EQ(OsInterface::Linux().Fstat(fd, status), 0);
     EXPECT_TRUE(S_ISBLK(status.st_mode));
     EXPECT_EQ(status.st_rdev, number);
+    EXPECT_FALSE(Untouched(base.Path())); // the node was made here
     EXPECT_TRUE(Entries(base.Path()).empty());
     ::close(fd);
 }
@@ -114,11 +144,15 @@
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
     const std::string ownLink = base.File("own-link");
     ASSERT_EQ(::symlink(good.c_str(), ownLink.c_str()), 0);
+    ASSERT_TRUE(DateBack(open));
+    ASSERT_TRUE(DateBack(good));
     const dev_t nobody = makedev(240, 77);
 
     errno = 0;
     EXPECT_LT(OsInterface::OpenPrivateBlockNodeIn({base.File("missing"), open, link}, nobody, O_RDONLY), 0);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Untouched(open));
+    EXPECT_TRUE(Untouched(good));
     EXPECT_TRUE(Entries(open).empty());
     EXPECT_TRUE(Entries(good).empty());
 
@@ -130,6 +164,58 @@
     EXPECT_EQ(errno, ENXIO);
     EXPECT_TRUE(Entries(open).empty());
     EXPECT_TRUE(Entries(good).empty());
+    EXPECT_TRUE(Untouched(open));
+    EXPECT_FALSE(Untouched(good)); // by way of own-link
+}
+
+// Missing and refused folders do not end the search; the first good one does.
+TEST_F(PrivateBlockNode, TheFirstGoodFolderServesAndLaterOnesAreLeftAlone)
+{
+    dev_t number = 0;
+    if (!AnyBlockDevice(number))
+        GTEST_SKIP() << "this machine shows no block device under /dev to open";
+    const std::string open = base.File("open");
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    const std::string first = base.File("first");
+    ASSERT_TRUE(MakeFolder(first, 0700));
+    const std::string second = base.File("second");
+    ASSERT_TRUE(MakeFolder(second, 0700));
+
+    const int fd = OsInterface::OpenPrivateBlockNodeIn({base.File("missing"), open, first, second}, number,
+                                                       O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno == EPERM)
+        GTEST_SKIP() << "this machine refuses device nodes to root (no CAP_MKNOD or a device cgroup)";
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    struct stat status
+    {
+    };
+    EXPECT_EQ(OsInterface::Linux().Fstat(fd, status), 0);
+    EXPECT_EQ(status.st_rdev, number);
+    EXPECT_TRUE(Untouched(open));
+    EXPECT_FALSE(Untouched(first));
+    EXPECT_TRUE(Entries(first).empty());
+    EXPECT_TRUE(Untouched(second));
+    ::close(fd);
+}
+
+// The error of the step that got furthest is given back: a node that did not open says more
+// than the folders refused or missing after it.
+TEST_F(PrivateBlockNode, LaterFoldersDoNotHideTheErrorOfTheOpen)
+{
+    const std::string good = base.File("good");
+    ASSERT_TRUE(MakeFolder(good, 0700));
+    const std::string open = base.File("open");
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    const dev_t nobody = makedev(240, 77);
+
+    errno = 0;
+    EXPECT_LT(OsInterface::OpenPrivateBlockNodeIn({good, open, base.File("missing")}, nobody, O_RDONLY), 0);
+    if (errno == EPERM)
+        GTEST_SKIP() << "this machine refuses device nodes to root (no CAP_MKNOD or a device cgroup)";
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_FALSE(Untouched(good));
+    EXPECT_TRUE(Entries(good).empty());
+    EXPECT_TRUE(Untouched(open));
 }
 
 } // namespace
